Trigger volumes take the cheap overlap test only when both shapes are boxes. A sphere against a box trigger, or a box against a sphere trigger, still goes through Bullet's full contact search, although a trigger only needs a yes or no. Please give box and sphere pairs with a trigger among them a direct overlap test too, whichever of the two is the trigger. Merely touching must not count as overlapping, and a sphere wholly inside a box must count. The box should be judged by its full extents with sharp corners. Other shape pairs should stay with Bullet.

The condition in `findAlgorithm` asks for `BOX_SHAPE_PROXYTYPE` on both sides before it hands out a `TriggerBoxAlgorithm`. If either shape is a sphere, the condition fails and the pair falls through to `btCollisionDispatcher::findAlgorithm`. For a sphere and a box, that lookup probably ends in Bullet's general convex algorithm, which searches iteratively for contact geometry. The opening comment already says that a trigger has no use for such geometry, so the work is wasted for these pairs.

Sphere colliders exist in this engine next to boxes and capsules, and any collider can be a trigger, so a ball rolling through a box volume or a crate entering a round pickup zone is an ordinary case. The question also has a much simpler answer than the one for two boxes: I only need the point of the box nearest to the sphere's centre, and the distance from there to the centre.

I do not extend this to every shape pair. Two spheres are already a trivial case, and Bullet probably has a dedicated algorithm for them. A capsule against a box needs the distance between a segment and a box, which is a larger piece of code with more special cases. Both stay with Bullet's lookup. I also reject treating the sphere as a box with half extents equal to its radius and reusing `boxesOverlap`, because that would report overlaps near edges and corners that do not exist.

The new `sphereOverlapsBox` takes the centre into the box's frame with `invXform`, clamps it to the half extents and measures the gap that remains. When the centre lies outside, the depth is the radius minus the gap's length, and the normal runs along the gap, turned back into world space. Using `getHalfExtentsWithMargin` keeps the box the same size as in the existing box test.

When the centre is inside the box, the clamped point equals the centre and the gap has no direction, so dividing by its length would be wrong. In that case I pick the nearest face. The depth becomes the radius plus the distance to that face, and the normal is that face's axis with the sign of the centre's coordinate. Gaps no longer than `SIMD_EPSILON` take this path too, which avoids a normal built from rounding noise.

Take a box with half extents of 1 at the origin and a trigger sphere of radius 0.5 at (1.2, 0, 0). Today the pair fails the shape condition and goes to Bullet. With the new test the nearest point is (1, 0, 0), the distance is 0.2 and the depth is 0.3, so `processCollision` adds one point with a distance of -0.3. If the sphere's centre is at (1.4, 1.4, 0), the gap is about 0.566 long, which exceeds the radius, and no point is added even though the sphere's bounding box still overlaps the box.

Order matters, because the contact normal must point from b towards a and either object may be the sphere. The sphere test always returns a normal from the box towards the sphere. That is already right when a is the sphere, and it has to be negated when b is. I put this choice into `shapesOverlap`, so `processCollision` keeps one call and one `addContactPoint`. The function reads the shape types on each call and does not rely on anything remembered from construction.

The casts in that function are unchecked, as they are in `processCollision` today, so the gate must admit exactly the pairs it can handle. I give that rule its own small function, `hasOverlapTest`, which accepts two boxes or one box and one sphere in either order. The trigger check and the check for `BT_CONTACT_POINT_ALGORITHMS` remain beside it. The comments that speak only of boxes have to be updated as well, including the one on how long the manifold holds its point.

There is one small difference at grazing contact. Bullet's general convex path probably rounds a box's edges by its collision margin, while the new test uses the sharp box. A sphere that just clips a corner may therefore enter a trigger slightly earlier than before. This agrees with how box pairs are already judged, and it matches the collider's stated size. Exact touching gives a depth of 0, which counts as no overlap, just as `boxesOverlap` treats it.

A test should cover both orders, with the sphere as the trigger and with the box as the trigger, and check enter and exit as the sphere moves in and out. It should include a sphere wholly inside a large box, the near miss at (1.4, 1.4, 0), and a rotated box, so that the change of frame is exercised. A capsule passing through a box trigger is worth keeping alongside these, to confirm that it still reports through Bullet's lookup.

@@ -1,6 +1,7 @@
 // Trigger volumes only need to know whether they overlap what they touch, not where the
-// contact points lie: a box against a box, one of them a trigger, is tested by separating
-// axes instead of Bullet's contact clipping, and one point stands for the overlap.
+// contact points lie: a box against a box or a sphere, one of them a trigger, is tested
+// directly instead of by Bullet's contact search (two boxes by separating axes, a sphere by
+// the box's point nearest to its centre), and one point stands for the overlap.
 #include <cmath>
 
 #include "engine/physics/records.h"
@@ -8,6 +9,14 @@
 namespace engine {
 
 namespace {
+
+// The pairs of shapes that shapesOverlap() can test: two boxes, or a box and a sphere in
+// either order.
+bool hasOverlapTest(const btCollisionShape* a, const btCollisionShape* b) {
+    const int typeA = a->getShapeType(), typeB = b->getShapeType();
+    if (typeA == BOX_SHAPE_PROXYTYPE) return typeB == BOX_SHAPE_PROXYTYPE || typeB == SPHERE_SHAPE_PROXYTYPE;
+    return typeA == SPHERE_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE;
+}
 
 bool isTriggerObject(const btCollisionObject* o) {
     return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
@@ -80,6 +89,52 @@
     return true;
 }
 
+// Whether a sphere and a box overlap (touching is not overlapping), by the box's point nearest
+// to the sphere's centre; normal points from the box towards the sphere.
+bool sphereOverlapsBox(const btVector3& centre, btScalar radius, const btTransform& box, const btVector3& half,
+                       btScalar& depth, btVector3& normal) {
+    const btVector3 local = box.invXform(centre);
+    btVector3 nearest = local;
+    nearest.setMax(-half);
+    nearest.setMin(half);
+    const btVector3 gap = local - nearest;
+    const btScalar distance = gap.length();
+    if (distance > SIMD_EPSILON) {
+        depth = radius - distance;
+        normal = box.getBasis() * (gap / distance);
+        return depth > 0;
+    }
+    // The centre is inside the box, so the gap has no direction: the nearest face gives one.
+    int faceAxis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (half[i] - std::fabs(local[i]) < half[faceAxis] - std::fabs(local[faceAxis])) faceAxis = i;
+    const btScalar faceSign = local[faceAxis] < 0 ? -1 : 1;
+    depth = radius + half[faceAxis] - std::fabs(local[faceAxis]);
+    normal = box.getBasis().getColumn(faceAxis) * faceSign;
+    return depth > 0;
+}
+
+// The test that fits the two shapes, which must be a pair hasOverlapTest() accepts; normal
+// points from b towards a.
+bool shapesOverlap(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, btScalar& depth,
+                   btVector3& normal) {
+    const btTransform& ta = a->getWorldTransform();
+    const btTransform& tb = b->getWorldTransform();
+    const btCollisionShape* sa = a->getCollisionShape();
+    const btCollisionShape* sb = b->getCollisionShape();
+    if (sa->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return sphereOverlapsBox(ta.getOrigin(), static_cast<const btSphereShape*>(sa)->getRadius(), tb,
+                                 static_cast<const btBoxShape*>(sb)->getHalfExtentsWithMargin(), depth, normal);
+    const btVector3 ha = static_cast<const btBoxShape*>(sa)->getHalfExtentsWithMargin();
+    if (sb->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const bool overlap = sphereOverlapsBox(tb.getOrigin(), static_cast<const btSphereShape*>(sb)->getRadius(), ta,
+                                               ha, depth, normal);
+        normal = -normal;  // it came out from the box, here a, towards the sphere
+        return overlap;
+    }
+    return boxesOverlap(ta, ha, tb, static_cast<const btBoxShape*>(sb)->getHalfExtentsWithMargin(), depth, normal);
+}
+
 class TriggerBoxAlgorithm : public btActivatingCollisionAlgorithm {
 public:
     TriggerBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* a,
@@ -95,16 +150,13 @@
         if (!manifold_) manifold_ = m_dispatcher->getNewManifold(a->getCollisionObject(), b->getCollisionObject());
         out->setPersistentManifold(manifold_);
         // Points from the previous step are dropped, so the manifold holds one point while the
-        // boxes overlap and none once they part.
+        // shapes overlap and none once they part.
         manifold_->clearManifold();
-        const auto* boxA = static_cast<const btBoxShape*>(a->getCollisionShape());
-        const auto* boxB = static_cast<const btBoxShape*>(b->getCollisionShape());
         btScalar depth;
         btVector3 normal;
         // The point's position is merely b's centre. What matters is its distance: depth is
         // positive on success, so -depth passes the below-zero test in collectTriggers().
-        if (boxesOverlap(a->getWorldTransform(), boxA->getHalfExtentsWithMargin(), b->getWorldTransform(),
-                         boxB->getHalfExtentsWithMargin(), depth, normal))
+        if (shapesOverlap(a, b, depth, normal))
             out->addContactPoint(normal, b->getWorldTransform().getOrigin(), -depth);
     }
     btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
@@ -127,10 +179,9 @@
                                                             const btCollisionObjectWrapper* b,
                                                             btPersistentManifold* shared,
                                                             ebtDispatcherQueryType queryType) {
-    // Both shapes must be boxes, because processCollision casts them to btBoxShape unchecked.
+    // Only pairs hasOverlapTest() accepts may pass, because shapesOverlap() casts them unchecked.
     // Other shapes, pairs without a trigger and other query types go to Bullet's own lookup.
-    if (queryType == BT_CONTACT_POINT_ALGORITHMS && a->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE &&
-        b->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE &&
+    if (queryType == BT_CONTACT_POINT_ALGORITHMS && hasOverlapTest(a->getCollisionShape(), b->getCollisionShape()) &&
         (isTriggerObject(a->getCollisionObject()) || isTriggerObject(b->getCollisionObject()))) {
         btCollisionAlgorithmConstructionInfo ci(this, -1);
         // The memory comes from the dispatcher's allocator, since Bullet destroys an algorithm in
